A macro job can give a message box a list of answers, but a dialog or file dialog gets the same values every time it appears. A macro that opens two files therefore opens the same one twice. Let a field in the job's dialog values carry a showing number: `name#2` applies from the second time that dialog appears until a higher number takes over. This should work for ordinary dialogs, including ones shown again after a refusal, and for `OpenFile` and `SaveFile`. The two file dialogs should also honour `ok` as a refusal. Jobs without numbered fields otherwise behave as before.

A macro job holds its dialog values as one map per form name, from field to value. `MacroPlatform::dialog` walks that map on each call and sets the same values on the form, whether it is the first or the fifth time the dialog appears. Nothing in that path counts showings, so a script has no way to say that the second appearance should be answered differently.

The file dialogs have the same limit, and there it hurts most. `open_file_dialog` looks up `OpenFile` and returns its `name`, and `save_file_dialog` does the same with `SaveFile`. A macro that opens one file, does some work and opens another gets the first name both times. Message boxes are better off, because the job gives each title a list of buttons that are used in order.

The obvious shape would be a list of maps per form, to mirror the button lists. That would change the type of `dialogs` in `MacroJob`, which the batch tool fills and which is declared in a header. I want existing callers to compile and behave as they do, so the number has to fit into the data that is already there. The field key is a free string, so a suffix on it is the compatible place.

I therefore read a key of the form `name#2` as the field `name` with a value that applies from the second showing on. A key without a suffix counts as starting at showing 1. For a given showing, the value with the highest start that is not beyond that showing wins. This also means that the last value stays in force, which is the rule the job already has for message boxes.

Picking the winner cannot rely on the map's order. The keys are sorted as text, so `name#10` comes before `name#2`, and simply letting later keys overwrite earlier ones would give the second value at the tenth showing. `values_for` remembers, for each field, the showing at which its chosen value starts, and it only replaces that value with one that starts at the same showing or later.

Here is an example with `OpenFile` holding `name` as `a.pcb` and `name#2` as `b.pcb`. The present lines only ask for `name`, so three open dialogs return `a.pcb`, `a.pcb` and `a.pcb`, and the second key is silently ignored. With the new lines the three calls return `a.pcb`, `b.pcb` and `b.pcb`.

An ordinary form shows the same gap in another way. If its only entry is `ok#2` with the value `no`, the present loop does not recognise the key as `ok`, so it passes `ok#2` to `form.set` and accepts the dialog on both showings. With the new lines the first showing has no applicable values and is accepted with what the form already holds. The second showing sees `ok` as `no` and is refused.

The count needs somewhere to live. `MacroPlatform` already has `used_`, a map from string to count that serves the message box titles, so I can keep the dialog counts there and leave the class declaration alone. A box title and a form name could be the same text, though, and then each would advance the other's count. `showings_key` puts a prefix with a line break before the form name, and a window title probably never contains one.

`dialog_again` needs more care. Today it cancels whenever the job has an entry for the form, because the same values would be refused again, and that is what stops a refused answer from bringing the dialog back for ever. With numbered fields the job may really have something new to offer. So I answer the repeated dialog only if some key starts at exactly that showing, and cancel it otherwise. The map is finite and each repeat advances the count, so the loop still ends.

A repeated dialog that is cancelled still counts as a showing. Otherwise the number in the key would mean "the nth time it was answered", which is hard to predict when writing a job. I also require the showing to be later than the first before a repeat is answered. Unnumbered keys start at showing 1, so without that condition a `dialog_again` call that came before any `dialog` call would be accepted, while today it is cancelled.

Because the last value stays in force, a script also needs a way to cancel a later file dialog, and leaving the name out no longer does it once an earlier `name` exists. The file dialogs currently ignore `ok` entirely. I move the existing test for `0`, `no` and `cancel` into `accepts` and use it in all three places. This is a deliberate difference for a job that gives a file dialog both a name and a refusing `ok`: today the name is returned, and afterwards the dialog is cancelled. In `save_file_dialog` the refusal is checked before `filter` is applied, so a cancelled save leaves `filter_index` untouched, just as a missing name does now.

Malformed suffixes should not be guessed at. `split_field` uses `std::from_chars` and requires that the digits run to the end of the key and give at least 1. Keys such as `name#`, `name#x` and `name#0`, or a number too large for `size_t`, remain plain field names, so they reach the form as they do today. The one key that changes meaning is a real field id that ends in `#` and a positive number. Form ids are stable names chosen by the core, so such an id is unlikely, but a quick search for one is worthwhile.

The batch tool builds its `MacroJob` from its own script, and it probably passes field names through as text. I still have to check that its parser lets `#` through in a field name and does not treat it as the start of a comment. If it does not, the numbered keys work for code that fills the job directly, and the script reader needs its own follow-up.

Tests should drive a `MacroPlatform` directly. One should pin the `a.pcb`, `b.pcb`, `b.pcb` sequence, and another should use keys 2 and 10 on one field to catch any dependence on text order. A refused form with `name#2` should be answered once by `dialog_again` and then cancelled on the next repeat. `ok#2` as `no` should cancel the second save and leave the filter index alone. Finally, a job without numbered fields should give the same form values on every showing and still cancel in `dialog_again`.

@@ -3,6 +3,7 @@
 #include "app/core/install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,71 @@
         c = model::lower(c);
     }
     return o;
+}
+
+// The values of one dialog in a macro job: field -> value.
+using FieldValues = std::map<std::string, std::string>;
+
+// A field key of a job: the field and the showing of its dialog (from 1) the value starts at.
+struct FieldKey {
+    std::string_view field;
+    size_t showing;
+};
+
+// "name#2" is the field "name" from the second showing on.  A key without a number from 1 up after
+// its last "#" is a plain field name, which starts at the first showing.
+FieldKey split_field(std::string_view key) {
+    size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return {key, 1};
+    }
+    std::string_view digits = key.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end || n == 0) {
+        return {key, 1};
+    }
+    return {key.substr(0, hash), n};
+}
+
+// The values in force at a showing: of each field the one with the latest start not after it.  The
+// keys are sorted as text ("name#10" before "name#2"), so the starts are compared as numbers.
+FieldValues values_for(const FieldValues& fields, size_t showing) {
+    FieldValues out;
+    std::map<std::string, size_t> since;
+    for (const auto& [key, value] : fields) {
+        FieldKey k = split_field(key);
+        if (k.showing > showing) {
+            continue;
+        }
+        std::string field(k.field);
+        size_t& from = since[field];
+        if (k.showing >= from) {
+            from = k.showing;
+            out[field] = value;
+        }
+    }
+    return out;
+}
+
+// Whether a value starts at exactly this showing, a later one than the first.
+bool has_new_values(const FieldValues& fields, size_t showing) {
+    return showing > 1 && std::any_of(fields.begin(), fields.end(), [showing](const auto& f) {
+               return split_field(f.first).showing == showing;
+           });
+}
+
+// The field "ok" refuses the dialog for "0", "no" or "cancel" (case ignored for the words); anything
+// else, or no such field, accepts it.
+bool accepts(const FieldValues& values) {
+    auto ok = values.find("ok");
+    return ok == values.end() || (ok->second != "0" && lower(ok->second) != "no" && lower(ok->second) != "cancel");
+}
+
+// Where a dialog's showings are counted, apart from the message box titles in the same map.
+std::string showings_key(std::string_view name) {
+    return "dialog\n" + std::string(name);
 }
 
 } // namespace
@@ -205,13 +271,11 @@
 bool MacroPlatform::dialog(platform::Form& form) {
     auto it = dialogs_.find(form.name);
     if (it != dialogs_.end()) {
-        bool ok = true;
-        // The field "ok" refuses the dialog for "0", "no" or "cancel" (case ignored for the words)
-        // and accepts it for anything else; every other field is set on the form.
-        for (const auto& [field, value] : it->second) {
-            if (field == "ok") {
-                ok = value != "0" && lower(value) != "no" && lower(value) != "cancel";
-            } else {
+        FieldValues values = values_for(it->second, ++used_[showings_key(form.name)]);
+        // The field "ok" closes the dialog; every other field is set on the form.
+        bool ok = accepts(values);
+        for (const auto& [field, value] : values) {
+            if (field != "ok") {
                 form.set(field, value);
             }
         }
@@ -223,34 +287,51 @@
 }
 
 bool MacroPlatform::dialog_again(platform::Form& form) {
-    if (dialogs_.count(form.name) != 0) {
+    auto it = dialogs_.find(form.name);
+    if (it != dialogs_.end()) {
+        size_t& shown = used_[showings_key(form.name)];
+        if (has_new_values(it->second, shown + 1)) {
+            return MacroPlatform::dialog(form); // counts this showing
+        }
+        ++shown;
         dialogs.push_back(form);
-        return false; // the job's answer was refused once; it would be refused again
+        return false; // nothing new for this showing: the refused answer would be refused again
     }
     return Headless::dialog_again(form);
 }
 
 std::vector<std::string> MacroPlatform::open_file_dialog(std::string_view, const std::vector<std::string>&, int&,
                                                          bool, const platform::FilePreview&) {
-    // Without a "name" entry for "OpenFile" the dialog returns no file.
     auto it = dialogs_.find("OpenFile");
-    if (it == dialogs_.end() || it->second.count("name") == 0) {
+    if (it == dialogs_.end()) {
         return {};
     }
-    return {it->second.at("name")};
+    // Without a "name" for this showing, or with a refusing "ok", the dialog returns no file.
+    FieldValues values = values_for(it->second, ++used_[showings_key("OpenFile")]);
+    auto name = values.find("name");
+    if (name == values.end() || !accepts(values)) {
+        return {};
+    }
+    return {name->second};
 }
 
 std::string MacroPlatform::save_file_dialog(std::string_view, const std::vector<std::string>&, int& filter_index,
                                             std::string_view) {
     auto it = dialogs_.find("SaveFile");
-    if (it == dialogs_.end() || it->second.count("name") == 0) {
+    if (it == dialogs_.end()) {
         return {};
     }
-    if (it->second.count("filter")) {
+    FieldValues values = values_for(it->second, ++used_[showings_key("SaveFile")]);
+    auto name = values.find("name");
+    if (name == values.end() || !accepts(values)) {
+        return {};
+    }
+    auto filter = values.find("filter");
+    if (filter != values.end()) {
         // atoi gives 0 for text that is not a number.
-        filter_index = std::atoi(it->second.at("filter").c_str());
-    }
-    return it->second.at("name");
+        filter_index = std::atoi(filter->second.c_str());
+    }
+    return name->second;
 }
 
 int run_macro_job(const MacroJob& job, std::string* error, std::vector<std::string>* log,
